The About window tests barely check how its owner is blocked. The only input they try on the owner is a click on a button inside it, and they use a single owner window throughout. A regression that let typing, focus, keys, the mouse or the close box reach a blocked owner would go unnoticed, and so would one that blocked or released the wrong window. Please cover these kinds of input while the About window is open. Apart from the close box, they should also be shown to work again after it closes. Please also check that a second top-level window stays usable while another one is blocked.

The last test is called `OwnerTakesNoInputWhileOpen`, but it supports that name with one kind of input. It puts a button into the owner, expects `ClickControl(ownerButton)` to be refused, closes the About window, and expects the same click to be accepted. Focus, typing, keys and the mouse are never tried, so the name promises more than the body checks.

The test that closes the window in two ways has a similar gap. It reads the owner's flag through `IsWindowEnabled` and later checks `IsWindow(owner)`. However, nothing in the loop tries to close the owner, so the second check mostly shows that closing the About window does not take the owner with it. An operator's obvious way around a modal window is the close box of the window behind it, and that is worth one attempt in each pass.

The third gap is that the fixture has one `owner`, and both `SetUp` and the end of the loop open the About window over it. With a single candidate, code that remembered the first owner for good, or blocked another window as well, would behave exactly like correct code in these lines. `ui/about_window.h` describes the window as modal towards its owner, so a second top-level window is the natural way to pin that down.

The operator driver makes the wider input checks safe to write. Its input functions return false when the target window, or a window it lies in, is disabled. The renderer contract adds that refused input changes nothing. The expectations therefore follow from documented behaviour, and I do not have to guess how the About window handles any particular message.

For the last test I keep the button and add an edit whose text starts as "before". A small local table then pairs a name with a callable for a click, focus, typing, a key press and a mouse press. The same table runs once while the owner is blocked and once after its release. This is better than writing out five pairs of expectations, because the refused and the accepted attempts are then certain to be the same ones. `SCOPED_TRACE` with the entry's name shows which kind failed. The table needs `std::function`, hence the `<functional>` include.

The edit gives a concrete before and after. Today nothing types into the owner, so a leak there has no effect on the result. With the new checks, `TypeText(ownerEdit, "after")` has to return false while the About window is open, and `ControlText(ownerEdit)` must still be "before". Once the window has closed, the same call has to return true and the text must read "after". Checking the text as well as the return value catches a driver call that reports a refusal but has already altered the control.

The second half matters as much as the first. If the accepted attempts were missing, a mistake such as a hidden edit would make the focus and typing refusals pass for the wrong reason. I also turn the bare `ClickDialogItem(about, 102)` into an `ASSERT_TRUE`. At present its result is ignored, so a refused OK click would only surface later as a confusing failure on the owner's button.

I leave the owner's close box out of that table. Accepting it would queue a close for the very window the test still reads, and what follows would then depend on how the owner's handler deals with it. It fits better in the loop over the two ways of closing, where `EXPECT_FALSE(CloseWithCloseBox(owner))` comes just before the About window is closed. `ProcessPendingMessages` then runs whatever is queued, and the existing `EXPECT_TRUE(IsWindow(owner))` now also shows that the refused close left no message behind.

For the second window I call `OpenOwnerWindow()` with its default quit code of 0 and close the About window that `SetUp` opened. The test then opens it over each of the two windows in turn. When `index` is 0, `owner` is blocked and `other` is free; when `index` is 1, the roles are swapped. In each pass the About window must report the blocked window as its owner, the free one must be enabled and accept a key press, and both must be enabled after OK. Creating `other` before these openings matters, because a window created while the About window is already open could not have been disabled by its opening.

I considered opening two About windows at the same time over different owners. `FindTopLevelWindow` returns the first window with a given title, so telling the two apart would need extra searching, and whether the program means to allow that is a separate question. Opening them one after the other is enough to expose a stale or wrong owner. I also leave out Escape and similar keys on the About window itself, because nothing I rely on here says what they should do.

Opening the window and finding it by title already appears twice, in `SetUp` and at the end of the loop, and the new test would make it three times. I move the pair into a fixture method, `OpenAbout`, that takes the window to open over. The value of `about` is still null when no window is found, so the existing `ASSERT_NE(about, nullptr)` in the loop keeps its meaning, and the new test makes the same assertion before using it. The comment at the top should also say that the owner is tried with real input, since that becomes a main part of what these tests do.

@@ -2,12 +2,14 @@
  * Opens the About window over an owner window and checks its frame, its controls and how the owner
  * is blocked and released. SetUp creates the owner first because OpenAboutWindow takes it, then
  * finds the new window by its title. Closing is driven through the OK button or the close box, and
- * ProcessPendingMessages has to run before the outcome is checked.
+ * ProcessPendingMessages has to run before the outcome is checked. The owner is also tried with the
+ * input an operator could give it, while it is blocked and after its release.
  */
 #include "ui/about_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/window/renderer.h"
@@ -23,7 +25,11 @@
   void SetUp() override {
     ProgramWindowsTest::SetUp();
     owner = OpenOwnerWindow(1);
-    OpenAboutWindow(owner);
+    OpenAbout(owner);
+  }
+  // Opens the window over `over` and keeps it in `about`, which is null when none was found.
+  void OpenAbout(HWND over) {
+    OpenAboutWindow(over);
     about = FindTopLevelWindow("About - Telvorant");
   }
   HWND owner = nullptr;
@@ -84,6 +90,8 @@
     SCOPED_TRACE(byOk ? "OK" : "close box");
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(IsWindowEnabled(owner));
+    // The refused close must leave no message behind; the owner is looked for again below.
+    EXPECT_FALSE(CloseWithCloseBox(owner));
     ASSERT_TRUE(byOk ? ClickDialogItem(about, 102) : CloseWithCloseBox(about));
     ProcessPendingMessages();
     EXPECT_FALSE(IsWindow(about));
@@ -91,8 +99,7 @@
     EXPECT_TRUE(IsWindow(owner));
     // Closing this window must not end the program's message loop.
     EXPECT_FALSE(QuitPosted());
-    OpenAboutWindow(owner);
-    about = FindTopLevelWindow("About - Telvorant");
+    OpenAbout(owner);
   }
 }
 
@@ -101,11 +108,58 @@
   const HWND ownerButton =
       CreateWindowExA(0, "BUTTON", "x", WS_CHILD | WS_VISIBLE, 5, 5, 40, 20, owner,
                       reinterpret_cast<HMENU>(std::intptr_t{7}), ProgramInstance, nullptr);
-  // The button itself is enabled; it takes no click because its parent window is disabled.
-  EXPECT_FALSE(ClickControl(ownerButton));
-  ClickDialogItem(about, 102);
+  const HWND ownerEdit =
+      CreateWindowExA(0, "EDIT", "before", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 30, 80, 20,
+                      owner, reinterpret_cast<HMENU>(std::intptr_t{8}), ProgramInstance, nullptr);
+  struct Input {
+    const char* name;
+    std::function<bool()> give;
+  };
+  const Input inputs[] = {
+      {"click", [&] { return ClickControl(ownerButton); }},
+      {"focus", [&] { return FocusControl(ownerEdit); }},
+      {"typing", [&] { return TypeText(ownerEdit, "after"); }},
+      {"key", [&] { return PressKey(owner, VK_RETURN); }},
+      {"mouse", [&] { return PressMouse(owner, 200, 100); }},
+  };
+  // The controls themselves are enabled; they take no input because their parent window is
+  // disabled.
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_FALSE(input.give());
+  }
+  EXPECT_EQ(ControlText(ownerEdit), "before");
+  ASSERT_TRUE(ClickDialogItem(about, 102));
   ProcessPendingMessages();
-  EXPECT_TRUE(ClickControl(ownerButton));
+  // The same input is taken now, so it was the open window that kept it out.
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_TRUE(input.give());
+  }
+  EXPECT_EQ(ControlText(ownerEdit), "after");
+}
+
+TEST_F(AboutWindowTest, BlocksTheWindowItIsOpenedOverAndNoOther) {
+  const HWND other = OpenOwnerWindow();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(ClickDialogItem(about, 102));
+  ProcessPendingMessages();
+  const HWND windows[] = {owner, other};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const HWND blocked = windows[index];
+    const HWND unblocked = windows[1 - index];
+    OpenAbout(blocked);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(GetWindow(about, GW_OWNER), blocked);
+    EXPECT_FALSE(IsWindowEnabled(blocked));
+    EXPECT_TRUE(IsWindowEnabled(unblocked));
+    EXPECT_TRUE(PressKey(unblocked, VK_RETURN));
+    ASSERT_TRUE(ClickDialogItem(about, 102));
+    ProcessPendingMessages();
+    EXPECT_TRUE(IsWindowEnabled(blocked));
+    EXPECT_TRUE(IsWindowEnabled(unblocked));
+  }
 }
 
 }  // namespace
